The diagram test accepts a state line whose alias differs from the label in the state's displayed name. With two aliases swapped, the diagram draws arrows at the wrong states, yet the test passes. Such a state line should fail the test, so readers can trust the drawing.

When a line matches `stateLine`, `fromDiagram` stores only `match.captured(1)`, the displayed name, in `machine.states`. The alias in `match.captured(2)` is dropped. Transition lines refer to states by alias, though, and mermaid draws each arrow at the box that the alias belongs to. The test compares states, initial state and transitions separately, so nothing ties a displayed name to the alias that the arrows use.

Take the two lines `state "B1: One" as B2` and `state "B2: Two" as B1`, followed by `B1 --> B2: sig_DevConn`. At present the states read as "B1: One" and "B2: Two", and the transition as "B1 --> B2: sig_DevConn", exactly as with correct aliases. The rendered arrow nevertheless runs from the box "B2: Two" to the box "B1: One". With the check, `machine.transitions` starts with two entries, each "alias is not the label: " plus the state line, and the transition follows. A line such as `state "B1: One" as B1` adds no entry.

I compare the alias with the part of the displayed name before the first colon, because that is the label by which the machine's side names its states. I put the report into `machine.transitions`, since `QCOMPARE(drawn.transitions, running.transitions)` then fails and prints the two list sizes if the extra entry makes them differ. Translating aliases into labels while reading transitions would also expose a swap. However, it would accept arbitrary aliases and would need every state line to be read before the transitions that use it, which is more machinery than this reader needs.

The real diagram probably uses its labels as aliases already, because its transitions have to match the machine's labels, so the existing test should keep passing. The new test should pin down the swapped pair, because that case leaves the names and the transition text intact. It needs neither the document nor a running machine, only the three lines above.

@@ -64,6 +64,9 @@
         QRegularExpressionMatch match;
         if ((match = stateLine.match(line)).hasMatch()) {
             machine.states << match.captured(1);
+            // The arrows go by the alias: one that is not the label draws them at another state.
+            if (match.captured(2) != match.captured(1).section(QLatin1Char(':'), 0, 0))
+                machine.transitions << QStringLiteral("alias is not the label: ") + line;
         } else if ((match = initialLine.match(line)).hasMatch()) {
             machine.initial = match.captured(1);
         } else if ((match = transitionLine.match(line)).hasMatch()) {
@@ -135,6 +138,19 @@
         QCOMPARE(drawn.initial, running.initial);
         QCOMPARE(drawn.transitions, running.transitions);
     }
+
+    // Swapped aliases leave the names and the transition as they should be; only the drawing is wrong.
+    void swappedAliasesAreReported()
+    {
+        const QString first = QStringLiteral("state \"B1: One\" as B2");
+        const QString second = QStringLiteral("state \"B2: Two\" as B1");
+        const QString transition = QStringLiteral("B1 --> B2: sig_DevConn");
+        const Machine machine = fromDiagram({ first, second, transition });
+
+        const QString report = QStringLiteral("alias is not the label: ");
+        const QStringList expected { report + first, report + second, transition };
+        QCOMPARE(machine.transitions, expected);
+    }
 };
 
 QTEST_MAIN(TestDiagram)
